When the icon font can be neither read from the shipped assets nor found among the installed fonts, an icon that is painted or turned into a picture comes out as letters of its internal name, such as "chevron_right", set in some ordinary font. That looks broken and tells the user nothing.

In that situation, please draw simple line shapes in the requested colour and at the usual size and position. The back and onward arrows and chevrons, and the plus sign, should stay recognisable, and any other icon should become a neutral empty square. With the icon font present, icons must look as they do today.

An icon here is a ligature: `paint()` sets the icon font and passes `glyph.name` to `drawText`, and the font turns that word into a picture. This works only while the font is really there. If it is missing, Qt substitutes an ordinary family, which has no such ligature, and the word itself is drawn. `available()` already knows whether the font is shipped or installed, but `paint()` does not ask it.

Take `chevron_right` in a box of 40 by 24 without the icon font. `side` is 24, so the present lines set 24 pixel text and centre the thirteen characters of the name in the box. The word is far wider than 40 pixels at that size. As no `Qt::TextDontClip` flag is passed, most likely a few letters from its middle remain. `mic` is short enough that much of it may be readable, but it is still a word where an icon belongs.

The right place for the remedy is `paint()`, because both ways of drawing go through it, as the comment at the top of the file says. A branch there covers glyphs drawn onto a given painter and glyphs drawn into a new pixmap. Callers such as the channel badge and the player overlay need no change. The branch comes after the null check and after `side` is computed, so an empty glyph still draws nothing and the size rule is shared by both branches.

I considered falling back to arrow characters from an ordinary font, such as a Unicode arrow. That would depend on whatever fonts the machine has, in precisely the case where a font is already missing, and the weight and alignment would vary between machines. Drawing nothing is another option, but a button with only an icon would then look empty. A few line shapes need nothing except `QPainter`, so they give the same result on any machine.

I keep the set of shapes small. The arrows and chevrons matter most because they carry navigation, and there are eight such names in four pairs. The chevron, `navigate_` and `_ios` names can share two polylines, since they all mean a plain angle pointing left or right. `add` is worth having too, as the remote screen uses it and it is only two strokes. Redrawing the rest of an icon font by hand would be out of proportion, so any other name gets an empty square, which reads as an icon that is absent.

Both directions need their own entry, because the reading direction is settled by name before painting: callers pass the result of `along()` to `paint()`. A right-to-left layout therefore asks for `chevron_left` where a left-to-right one asks for `chevron_right`. The fallback only has to draw the name it receives, and it must not mirror anything itself.

The shapes are defined on a grid of 24 by 24 units and scaled by `side / kGrid`, with the middle of the grid placed on the centre of the box. For the 40 by 24 box the scale is 1 and the grid starts at x = 8. The chevron then runs from (17, 6) through (23, 12) to (17, 18), in the colour that was passed. For a square box of 48 the scale is 2 and the pen, 2 units wide on the grid, becomes 4 pixels wide. The outermost points lie at 4 and 20, so with the pen's half width the strokes stay inside the grid and no clipping is needed. An empty box returns early, since a scale of 0 has no useful meaning.

Translucent colours need care. The player overlay paints a disabled icon in white with alpha 100. If the shaft and the head of an arrow were drawn by separate calls, the place where they meet would be blended twice and show as a brighter spot. I therefore collect all lines of a shape in one `QPainterPath` and stroke it once. `strokePath` also ignores whatever brush the caller has set, so the angle of a chevron is not filled by accident. The antialiasing hint and the transform are enclosed in `save()` and `restore()`, so the caller's painter comes back as it was.

`paint()` now asks `available()` for every glyph, which is affordable because its answer sits in a function-local static. Listing the font families happens at most once, and not at all when the shipped file loads. The consequence is that a font installed while the program runs is not noticed, which the existing static already implies. I note the reason for keeping the answer beside it, so that nobody drops the static later. With the font present the condition is false and the text path runs with the same font, pen and alignment as now.

A test of the fallback needs a process in which the asset root points to a folder without the font before the first call, on a machine where the font is not installed, because both answers are kept. It should check that `chevron_left` and `chevron_right` give different pictures, that an unknown name gives the square with a transparent middle, and that a half-transparent `arrow_back` has no pixel with a higher alpha than the colour passed. The existing checks that the shipped font loads and is available should hold as they are, since neither function changes its result.

@@ -1,22 +1,76 @@
 /*
  * Loads the icon font and draws glyphs from it by name, onto a given painter or into a new pixmap.
  * Both ways of drawing go through paint(), which gets its font from font(), and that loads the
- * shipped file first. A separate lookup swaps arrows for right-to-left layouts.
+ * shipped file first. If there is no icon font at all, paint() draws plain line shapes instead.
+ * A separate lookup swaps arrows for right-to-left layouts.
  */
 #include "ui/kit/widgets/icon_glyph.h"
 
 #include <QHash>
+#include <QList>
 
 #include "platform/app_paths.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
 
 namespace {
 
 const QString kFamily = QStringLiteral("Material Icons");
 const QString kFontAsset = QStringLiteral("fonts/MaterialIcons-Regular.ttf");
+
+// The stand-in shapes are laid out on a square grid of this many units.
+constexpr double kGrid = 24.0;
+
+using Line = QList<QPointF>;
+using Shape = QList<Line>;
+
+// The lines that stand for a glyph while the icon font is missing.
+Shape standInShape(const QString &name)
+{
+    static const Line left{{15, 6}, {9, 12}, {15, 18}};
+    static const Line right{{9, 6}, {15, 12}, {9, 18}};
+    static const Shape arrowLeft{Line{{20, 12}, {4, 12}}, Line{{12, 4}, {4, 12}, {12, 20}}};
+    static const Shape arrowRight{Line{{4, 12}, {20, 12}}, Line{{12, 4}, {20, 12}, {12, 20}}};
+    static const QHash<QString, Shape> shapes{
+        {QStringLiteral("arrow_back"), arrowLeft},
+        {QStringLiteral("arrow_forward"), arrowRight},
+        {QStringLiteral("chevron_left"), Shape{left}},
+        {QStringLiteral("chevron_right"), Shape{right}},
+        {QStringLiteral("arrow_back_ios"), Shape{left}},
+        {QStringLiteral("arrow_forward_ios"), Shape{right}},
+        {QStringLiteral("navigate_before"), Shape{left}},
+        {QStringLiteral("navigate_next"), Shape{right}},
+        {QStringLiteral("add"), Shape{Line{{12, 5}, {12, 19}}, Line{{5, 12}, {19, 12}}}},
+    };
+    // Any other glyph becomes an empty square.
+    static const Shape square{Line{{5, 5}, {19, 5}, {19, 19}, {5, 19}, {5, 5}}};
+    return shapes.value(name, square);
+}
+
+void drawStandIn(QPainter &painter, const QRectF &box, double side, const QString &name,
+                 const QColor &colour)
+{
+    if (box.isEmpty())
+        return;
+    // One path for all lines: drawn singly, a translucent colour would show twice where they meet.
+    QPainterPath path;
+    const Shape shape = standInShape(name);
+    for (const Line &line : shape)
+        path.addPolygon(QPolygonF(line));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The middle of the grid lies on the centre of the box.
+    painter.translate(box.center());
+    painter.scale(side / kGrid, side / kGrid);
+    painter.translate(-kGrid / 2, -kGrid / 2);
+    painter.strokePath(path, QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.restore();
+}
 
 } // namespace
 
@@ -34,6 +88,7 @@
 
 bool IconGlyphs::available()
 {
+    // The answer is kept because paint() asks for every glyph it draws.
     static const bool found = loadShippedFont() || QFontDatabase::families().contains(kFamily);
     return found;
 }
@@ -55,6 +110,11 @@
         return;
     // A box of 40 by 24 gets a 24 pixel glyph, centred.
     const double side = qMin(box.width(), box.height());
+    // In any other font the ligature would show as the letters of its name.
+    if (!available()) {
+        drawStandIn(painter, box, side, glyph.name, colour);
+        return;
+    }
     painter.save();
     painter.setFont(font(side));
     painter.setPen(colour);
